Editing a property value assumes that its row is in sight. When EditValue, Enter or F2 hits a row that is scrolled away or inside a collapsed branch, the editor or the read-only tip is placed off the view or at no usable place. Tab and Backtab also lose their place when the current row is hidden by a collapsed branch.

Bring the value into view first, opening the branches above it, even if the value is read-only. Tab and Backtab should go on from the collapsed row that hides the current one, and refusal tips should stay inside the control.

Three functions here rely on the geometry or the order of shown rows, but their starting index need not be a shown row. `edit` opens the editor or the tip at the value's cell, `showRefusal` computes the tip's position from `visualRect`, and `nextEditable` steps with `indexBelow` and `indexAbove`. Each works as long as the row is laid out and inside the viewport. None of them considers a row that is scrolled away or that sits under a collapsed ancestor.

The call that exposes this most directly is `EditValue`. It checks only that the node belongs to the model and is a property, then calls `edit` with `AllEditTriggers`. An owner can legitimately pass a node deep in a collapsed branch, for instance one it has just created. The base class then opens an editor for a cell that has no rectangle, so the user probably gets a focused editor that cannot be seen. The keyboard leads to the same place, because the current row can be scrolled away with the wheel or hidden when its parent is collapsed.

The read-only path fails in a different way. `showRefusal` tests `cell.isValid()` and then maps `cell.bottomLeft()` to global coordinates without comparing it with the viewport. The comment there says that a row out of view shows no tip, but that holds only for a row that is not laid out at all. A row that is merely scrolled away still has a valid rectangle, with coordinates beyond the viewport.

Take a viewport 300 pixels wide and 200 high, and a read-only value whose cell starts at x 120 and ends at y 519. The present code puts the tip at viewport position (120, 519), which is 320 pixels below the last visible line at y 199 and possibly over another window. With the new code, a keyboard or program edit first scrolls the row into view, so the tip appears at the real cell. If the tip is requested without that scroll, its position is limited to (120, 199).

For the edit path I want the row revealed in `edit` itself, not in `EditValue` alone. `edit` already redirects both columns to the value and decides about refusals, so the keyboard triggers and the program's calls all meet there. Handling it only in `EditValue` would leave Enter with the same fault. F2 should benefit too, since the base class probably hands it to the virtual `edit` with `EditKeyPressed`.

Mouse triggers must stay out of this. A double click or a click on a selected row lands on something the user can already see, and scrolling a partly visible row under the pointer in the middle of a click would be unpleasant. So a small predicate, `mayBeOutOfSight`, is true only for `EditKeyPressed` and `AllEditTriggers`. Those are the two triggers that name a row without pointing at it.

The order inside `edit` matters as well. Today a read-only value is refused silently when the trigger is not a user's, or when an editor is already open. Those silent cases have to return before anything moves, otherwise a refusal that says nothing would still scroll the tree or open branches. I therefore take that early return first, then reveal, and then either show the tip or pass on to the base class. The result of `edit` and the refusal text stay as they are.

Revealing means expanding every ancestor and then calling `scrollTo`. `scrollTo` can probably open parents by itself, but only under conditions on the view's state, so I prefer to call `expand` explicitly. Expanding a row that is already open does nothing. Opening a branch this way should also set the model's expanded mark, because the header says that the model follows the view's `expanded()` signal. The branch then stays open after the edit, which is what a user would expect of a place they have just worked in.

I do open branches for a read-only value too, although no editor follows. The header promises that `EditValue` on a read-only value shows its tip, and a tip needs a cell to point at. Opening the branch also answers the question of which value was refused. The alternative is a bare false with nothing on screen, and that is the present behaviour inside a collapsed branch.

Tab needs a different treatment, because it should not open anything. `nextEditable` visits shown rows only, and that is a sensible rule to keep. The trouble is its first step: it asks for the row below or above a start that has no place among the shown rows. The answer cannot be the neighbour of where the user was; it is probably the first row of the tree going down and nothing going up.

The row that represents a hidden node on screen is its topmost collapsed ancestor. `shownRow` walks to the top and remembers the last collapsed row it meets. If A is collapsed, and B inside A is also collapsed, a node in B is represented by A. If A is open and only B is collapsed, it is represented by B. A node that is shown represents itself, so ordinary tabbing is unaffected, and an invalid index stays invalid, so the existing rule for having no start still applies.

The two directions are not symmetric from there. Going forward, the walk continues with `indexBelow` of the collapsed row, since everything inside that row is hidden. Going backward, the collapsed row itself lies above the hidden start, so it is the first candidate and must not be skipped. Suppose a collapsed property A has an editable value and hides the current row, with an editable row N right below A. Tab should now reach N and Backtab should reach A, whereas at present the walk begins at an unrelated row or at none.

In `showRefusal` I clamp the tip's position instead of dropping the tip when the cell is scrolled away. That function probably also serves text the delegate refuses, and there the user may have scrolled while the editor was open. A tip at the nearest edge still tells them why the value was not stored. The rectangle that limits the tip becomes the visible part of the cell; if no part is visible, the rectangle is null, which sets no limit. I use `qMax` around `qMin` so that a viewport of zero size still gives zero instead of inverted bounds.

Tests should cover a tree taller than the viewport and a nested collapsed branch. `EditValue` on a hidden editable node should return true, leave its ancestors expanded, and give a cell that lies in the viewport. On a hidden read-only node it should return false and emit `editRefused` once, with the row in view. A last pair should make a hidden row current and check where Tab and Backtab land, with the branch still collapsed afterwards.

@@ -3,7 +3,8 @@
  * and span marks. The constructor installs the delegate and the control's own model;
  * connectSignals() ties model signals to follow(), which applies the marks, and to scheduleFit(),
  * which batches the name-column fit into one timer call. Editing is routed to the value column,
- * with read-only refusals turned into tips and Tab walking editable values. Drags carry this
+ * with read-only refusals turned into tips and Tab walking editable values; a value out of sight
+ * is brought into view before its editor or tip is placed. Drags carry this
  * control's address and a node handle; draggedNode, dropTarget and rowsDropTarget judge each
  * position, and drops only emit nodeDropped() or rowsDropped(), leaving moves to the owner.
  */
@@ -39,6 +40,37 @@
     // so a click on a selected read-only row stays silent.
     return trigger == QAbstractItemView::DoubleClicked || trigger == QAbstractItemView::EditKeyPressed ||
            trigger == QAbstractItemView::AllEditTriggers;
+}
+
+// Triggers that name a row without pointing at it, so the row may be scrolled away or hidden in a
+// collapsed branch. A click always lands on a row in view, which must not move under the pointer.
+bool mayBeOutOfSight(QAbstractItemView::EditTrigger trigger)
+{
+    return trigger == QAbstractItemView::EditKeyPressed || trigger == QAbstractItemView::AllEditTriggers;
+}
+
+// The row that stands for node among the rows shown: node's own row, or the topmost collapsed row
+// above it when a collapsed branch hides it. Column 0; invalid for an invalid node.
+QModelIndex shownRow(const QTreeView& view, const QModelIndex& node)
+{
+    QModelIndex shown = node.siblingAtColumn(0);
+    // Example: with A > B > node, A and B both collapsed, B is met first but A is what shows.
+    for (QModelIndex above = shown.parent(); above.isValid(); above = above.parent())
+    {
+        if (!view.isExpanded(above))
+            shown = above;
+    }
+    return shown;
+}
+
+// Opens the branches above index and scrolls its cell into the viewport.
+void reveal(QTreeView& view, const QModelIndex& index)
+{
+    // Rows already open are left alone by expand(); the others are marked in the model through the
+    // view's expanded signal, as when the user opens them.
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        view.expand(above);
+    view.scrollTo(index);
 }
 } // namespace
 
@@ -305,12 +337,17 @@
     if (index.isValid() && isProperty(index))
     {
         target = index.siblingAtColumn(CToviPropModel::ValueColumn);
-        if (!(target.flags() & Qt::ItemIsEditable))
+        const bool editable = target.flags().testFlag(Qt::ItemIsEditable);
+        // Non-user triggers are refused silently, as is any trigger while an editor is already
+        // open; a silent refusal moves nothing in the view either.
+        if (!editable && (!isUserTrigger(trigger) || state() == EditingState))
+            return false;
+        // The editor and the tip are both placed at the cell, so the cell has to be in view first.
+        if (mayBeOutOfSight(trigger))
+            reveal(*this, target);
+        if (!editable)
         {
-            // Non-user triggers are refused silently, as is any trigger while an editor is already
-            // open.
-            if (isUserTrigger(trigger) && state() != EditingState)
-                showRefusal(target, tr("This value cannot be changed."));
+            showRefusal(target, tr("This value cannot be changed."));
             return false;
         }
     }
@@ -321,7 +358,8 @@
 {
     if (node.model() != m_pModel || !isProperty(node))
         return false;
-    // AllEditTriggers opens the editor whatever edit triggers the view has set.
+    // AllEditTriggers opens the editor whatever edit triggers the view has set, and makes edit()
+    // bring the row into view, collapsed branches above it included.
     return edit(node, AllEditTriggers, nullptr);
 }
 
@@ -347,11 +385,16 @@
 
 QModelIndex CToviPropCtrl::nextEditable(const QModelIndex& from, bool next) const
 {
-    QModelIndex row = from.siblingAtColumn(CToviPropModel::NameColumn);
+    const QModelIndex start = from.siblingAtColumn(CToviPropModel::NameColumn);
+    // A start inside a collapsed branch has no place among the rows shown; the collapsed row that
+    // hides it stands in for it.
+    QModelIndex row = shownRow(*this, start);
     // With no start, next begins at the first top-level row itself; previous finds nothing.
     if (!row.isValid() && next)
         row = m_pModel->index(0, 0);
-    else if (row.isValid())
+    // A stand-in lies above the hidden start, so previous begins at the stand-in itself, while
+    // next goes on below it.
+    else if (row.isValid() && (next || row == start))
         row = next ? indexBelow(row) : indexAbove(row);
     // indexBelow and indexAbove only visit shown rows, so values inside collapsed branches are
     // skipped; the start row itself is never returned.
@@ -397,10 +440,19 @@
 void CToviPropCtrl::showRefusal(const QModelIndex& index, const QString& why)
 {
     const QRect cell = visualRect(index);
-    // The rect passed limits the tip to the cell; a row out of view shows no tip but the signal
-    // still goes out.
+    // A row hidden in a collapsed branch has no cell and shows no tip, but the signal still goes
+    // out.
     if (cell.isValid())
-        QToolTip::showText(viewport()->mapToGlobal(cell.bottomLeft()), why, viewport(), cell);
+    {
+        // A cell cut off or scrolled away keeps its tip at the nearest edge of the viewport.
+        // Example: viewport height 200 and a cell ending at 519 give y 199.
+        const QRect area = viewport()->rect();
+        const QPoint anchor(qMax(0, qMin(cell.left(), area.right())),
+                            qMax(0, qMin(cell.bottom(), area.bottom())));
+        // The rect passed limits the tip to the visible part of the cell; with none visible it is
+        // null and sets no limit.
+        QToolTip::showText(viewport()->mapToGlobal(anchor), why, viewport(), cell.intersected(area));
+    }
     emit editRefused(index, why);
 }
 
